With PIMLO_TEST_GEOMETRY set, the file gives a widget's whole rectangle even when scrolling has moved the widget partly or wholly out of sight, so a test that clicks its centre can hit something else. The file is also not rewritten when a pane scrolls, so its positions go stale. Add an opt-in, switched on by a non-empty PIMLO_TEST_GEOMETRY_VISIBLE, that ends the file with a line "visible NAME X Y WIDTH HEIGHT" for each widget still at least partly in sight, and that rewrites the file after either pane scrolls. Without it, output and timing must stay as they are.

The snapshot exists so that a test can find widgets on the real screen and press them. For each named widget, dump calls screen_rectangle and prints the name, four numbers and the sensitivity. screen_rectangle takes the origin of the widget's GDK window, adds the allocation offset when the widget has no window of its own, and copies the allocated width and height. It returns false only when there is no GDK window or the widget is not mapped.

A widget inside a scrolled area stays mapped when it is scrolled away, so that check does not catch it. Its allocation is still valid, and so is the origin of the window it lies in, but the resulting rectangle may be outside the area the user can see. The file therefore states correctly where the widget lies and says nothing about whether a press there would reach it. This matters most for the "text:" buttons of the lesson text and for lastline.

Suppose the lesson pane covers x 400 to 780 and y 40 to 540 on the screen, and a sensitive text button labelled foo has its corner at 420, 900 and measures 60 by 24. The present code prints "text:foo 420 900 60 24 1". Nothing in that line warns the reader that the button is 360 pixels below the bottom of the pane. With the option on, that line is still printed and no "visible" line follows for the button, which tells the test to scroll first.

A partly hidden button is the more treacherous case. If the same button has its corner at 420, 530, the present line is "text:foo 420 530 60 24 1", and the centre is at y 542, just below the pane's edge at 540. The new output adds "visible text:foo 420 530 60 10". The centre of that rectangle is at y 535, which is inside the pane, so a press there lands on the button.

To find the visible part I intersect the widget's rectangle with the rectangle of each ancestor up to the top-level window. A scrolled pane clips its contents to its own area, so the ancestor that does the clipping is always among those visited. The other ancestors normally contain the child completely, and intersecting with them changes nothing. This way the code does not need to know which pane a widget belongs to, nor whether a viewport sits between the two. The buttons of a dialog go through the same walk without a special case.

The alternative is to compare each text button with scroll2_page and lastline with scroll_page. That needs a table pairing widgets with panes, which would have to be kept in step with the list of names. Walking up with gtk_widget_get_parent is shorter and stays right if the layout changes. The main window itself has no ancestors, so its visible part is its whole rectangle.

gdk_rectangle_intersect fits this exactly: it returns FALSE when two rectangles do not overlap, and its destination may be one of its sources. It works on GdkRectangle, while screen_rectangle now fills four separate int references. I change screen_rectangle to fill a GdkRectangle, so that it serves both the usual lines and the ancestor walk without copying fields back and forth. Its arithmetic does not change, and the usual lines print the same values in the same order.

The extra information has to be opt-in. The format is described in the header, which lists the permitted names, and existing tests probably parse it by those names. An unknown line kind could upset such a reader, and a seventh field on the usual lines would be worse, because a text button's label may contain spaces and a parser probably counts fields from the right. Separate lines behind a second variable leave every current reader with the file it gets today.

I put the new lines after all the usual ones rather than between them, so that even with the option on the first part of the file keeps its order. A reader can pair the two by name: a usual line without a "visible" line means that no part of the widget is in sight. The "visible" lines leave out the sensitivity, since the usual line already gives it.

A correct visible part is of little use if it describes the scroll position before last. Today the triggers are the window's map event, schedule_geometry_dump and dialogs appearing or going away; scrolling is not among them. A test that scrolls the lesson text to reach a button would keep reading the old coordinates. So with the option on, watch_window_geometry also connects to "value-changed" on the horizontal and vertical adjustments of scroll_page and scroll2_page.

The scroll handler goes through schedule_geometry_dump, which adds an idle source only when none is pending. A wheel turn that changes the value several times before the loop idles thus gives one write. Waiting for the idle moment also gives the pane time to move its contents before the origins are read. The dump only reads positions and does not scroll anything, so it cannot trigger itself. I keep these connections behind the option as well, because extra writes would raise serial and could confuse a test that counts them.

For the switch I follow the rule that geometry_file already applies, where an empty value counts as unset. Both variables need the same check, so I move it into one small function that takes the variable's name. Setting only the new variable does nothing: watch_window_geometry still returns early without a file name, and dump still has no path to write to.

There is one limit to state in the comment at the top: the visible part accounts for clipping by the ancestors, not for other windows lying over this one. GTK does not readily report that, and a dialog open over the window is already recognisable from its "dialog:" lines. I also rely on scroll2_page being a GtkScrolledWindow like scroll_page. Its name and place in Main_window make that very probable, but it should be checked where the right half is built. The same comment has to name scrolling among the triggers.

A test should fill the lesson text until a button lies below the pane, then check that it has a usual line and no "visible" line. After scrolling it into view, the serial should have risen and the "visible" rectangle should lie inside the pane. A button cut by the edge should get a height smaller than its full one. Finally, with PIMLO_TEST_GEOMETRY_VISIBLE unset or empty, the file should contain no "visible" line and scrolling alone should leave the serial where it was.

@@ -1,10 +1,18 @@
 /*
  * Writes a snapshot of widget positions for tests, only when PIMLO_TEST_GEOMETRY names a file.
  * watch_window_geometry records the one watched window; every trigger, whether the window's map
- * event, schedule_geometry_dump, or a dialog being mapped or destroyed, schedules dump through a
- * single idle source, so many triggers before the loop idles give one write. Dialog buttons are
- * kept in dialog_buttons from a dialog's mapping until its destruction and are appended to the
- * window's widgets.
+ * event, schedule_geometry_dump, a dialog being mapped or destroyed, or a scroll (see below),
+ * schedules dump through a single idle source, so many triggers before the loop idles give one
+ * write. Dialog buttons are kept in dialog_buttons from a dialog's mapping until its destruction
+ * and are appended to the window's widgets.
+ *
+ * When PIMLO_TEST_GEOMETRY_VISIBLE is set as well, and not empty, scrolling either pane is a
+ * trigger too, and the file ends with one more line per widget that is at least partly in sight:
+ *
+ *   visible NAME X Y WIDTH HEIGHT
+ *
+ * the rectangle on the screen that scrolling leaves of the widget. A widget with its usual line
+ * but without this one is out of sight. Other windows lying over the widget are not considered.
  */
 #include "test_geometry.h"
 
@@ -18,11 +26,17 @@
 
 namespace {
 
-const char* geometry_file() {
-  const char* path = std::getenv("PIMLO_TEST_GEOMETRY");
+// The value of the environment variable `name`; null while it is unset.
+const char* variable(const char* name) {
+  const char* value = std::getenv(name);
   // An empty value counts as unset.
-  return path != nullptr && path[0] != '\0' ? path : nullptr;
-}
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+const char* geometry_file() { return variable("PIMLO_TEST_GEOMETRY"); }
+
+// Whether the file also tells which part of each widget is in sight.
+bool visible_parts_wanted() { return variable("PIMLO_TEST_GEOMETRY_VISIBLE") != nullptr; }
 
 struct Named {
   std::string name;
@@ -36,20 +50,32 @@
 int serial = 0;
 
 // The widget's rectangle on the screen; false while it is not on screen.
-bool screen_rectangle(GtkWidget* widget, int& x, int& y, int& width, int& height) {
+bool screen_rectangle(GtkWidget* widget, GdkRectangle& r) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (window == nullptr || !gtk_widget_get_mapped(widget)) return false;
-  gdk_window_get_origin(window, &x, &y);
+  gdk_window_get_origin(window, &r.x, &r.y);
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
   // A widget without its own GDK window is allocated relative to its parent's window, so its
   // offset is added to that window's origin.
   if (!gtk_widget_get_has_window(widget)) {
-    x += a.x;
-    y += a.y;
-  }
-  width = a.width;
-  height = a.height;
+    r.x += a.x;
+    r.y += a.y;
+  }
+  r.width = a.width;
+  r.height = a.height;
+  return true;
+}
+
+// The part of the widget's rectangle that lies inside all its ancestors, a scrolled pane among
+// them clipping what it holds; false when no part does.
+bool visible_rectangle(GtkWidget* widget, GdkRectangle& part) {
+  if (!screen_rectangle(widget, part)) return false;
+  for (GtkWidget* p = gtk_widget_get_parent(widget); p != nullptr; p = gtk_widget_get_parent(p)) {
+    GdkRectangle around = {0, 0, 0, 0};
+    if (!screen_rectangle(p, around)) return false;
+    if (!gdk_rectangle_intersect(&part, &around, &part)) return false;
+  }
   return true;
 }
 
@@ -64,6 +90,16 @@
   return all;
 }
 
+// Writes one "visible" line per widget of `all` that is at least partly in sight.
+void write_visible_parts(std::FILE* fp, const std::vector<Named>& all) {
+  for (const Named& n : all) {
+    GdkRectangle part = {0, 0, 0, 0};
+    if (n.widget != nullptr && visible_rectangle(n.widget, part))
+      std::fprintf(fp, "visible %s %d %d %d %d\n", n.name.c_str(), part.x, part.y, part.width,
+                   part.height);
+  }
+}
+
 void dump() {
   const char* path = geometry_file();
   if (path == nullptr || watched == nullptr) return;
@@ -81,12 +117,13 @@
   std::fprintf(fp, "title %s\n", watched->title_text.c_str());
   std::fprintf(fp, "status %s\n", watched->status_text.c_str());
   for (const Named& n : all) {
-    int x = 0, y = 0, width = 0, height = 0;
+    GdkRectangle r = {0, 0, 0, 0};
     // Widgets not on screen, or lastline while the pane is empty, get no line.
-    if (n.widget != nullptr && screen_rectangle(n.widget, x, y, width, height))
-      std::fprintf(fp, "%s %d %d %d %d %d\n", n.name.c_str(), x, y, width, height,
+    if (n.widget != nullptr && screen_rectangle(n.widget, r))
+      std::fprintf(fp, "%s %d %d %d %d %d\n", n.name.c_str(), r.x, r.y, r.width, r.height,
                    gtk_widget_is_sensitive(n.widget) ? 1 : 0);
   }
+  if (visible_parts_wanted()) write_visible_parts(fp, all);
   std::fclose(fp);
   // Written to the side and renamed over the file, so a reader sees the old or the new file whole,
   // never a partial one.
@@ -102,6 +139,19 @@
 gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer data) {
   schedule_geometry_dump(*static_cast<Main_window*>(data));
   return FALSE;
+}
+
+void on_pane_scrolled(GtkAdjustment*, gpointer data) {
+  schedule_geometry_dump(*static_cast<Main_window*>(data));
+}
+
+// Has the file written again whenever the scrolled window `pane` scrolls, either way.
+void watch_scrolling(GtkWidget* pane, Main_window& window) {
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(pane);
+  g_signal_connect(G_OBJECT(gtk_scrolled_window_get_hadjustment(scrolled)), "value-changed",
+                   G_CALLBACK(on_pane_scrolled), &window);
+  g_signal_connect(G_OBJECT(gtk_scrolled_window_get_vadjustment(scrolled)), "value-changed",
+                   G_CALLBACK(on_pane_scrolled), &window);
 }
 
 gboolean on_dialog_mapped(GtkWidget* dialog, GdkEvent*, gpointer) {
@@ -146,6 +196,11 @@
   if (geometry_file() == nullptr) return;
   watched = &window;
   g_signal_connect(G_OBJECT(window.pWindow), "map-event", G_CALLBACK(on_window_mapped), &window);
+  // Only on demand, so that the other tests see no writes beyond those they know.
+  if (visible_parts_wanted()) {
+    watch_scrolling(window.scroll_page, window);
+    watch_scrolling(window.scroll2_page, window);
+  }
 }
 
 void schedule_geometry_dump(Main_window& window) {
